The version-1 tests check values only as one whole record or one value at a time. None of them selects part of a record, steps over indices, or asks for several records in one hyper read. INT*2 values are never read back from a value file, and the MaxRec cases check the reported number without reading the records on either side of it. A wrong offset in column order, or a padded record passed off as data, could go unnoticed. Please extend the tests to cover these reads, on the small sets and on windsv1.

The weak point is how values leave a version-1 set. The present single-value check in the small-set test reads one position, indices (1, 2) of record 2, and expects -7. That position is the last one in a 2 x 3 record, at offset 5. It is also at offset 5 if the second index varies fastest, because 1 * 3 + 2 is 5 as well. So the one value that is meant to prove column order would be the same under row order.

Reading every position of that record closes this gap. With the record held as -1.5, -2.5, 0, 0.125, 1e30, -7, the position (i, j) must give element i + 2 * j. For (1, 0) that is element 1, which is -2.5, while a row-order reader would deliver element 3, which is 0.125. The new loop therefore fails on a majority mistake that the present check lets through. It also covers a fraction, a zero and a large magnitude one at a time, and -7 is still checked as the last of the six.

The loop keeps the second index on the outside, so its last selection is still (1, 2). The lines that follow declare an explicit origin before they read record 3, and selections probably persist between calls on one handle. Ending the loop on the same indices leaves those following lines in the situation they were written for.

The second need is partial hyper-rectangles. A request can select a record number, count and interval, and indices, counts and intervals for each dimension. All six have to be set together for a case to stand alone, because a leftover count from an earlier read would change the next one. Writing that list out in every case would bury the numbers that matter, so I want one small description of the rectangle and one template function that selects all of it and reads it.

That function sizes its buffer from the record count and the dimension counts, and fills it with 99 before the call. The fill matters for padded reads: their expected values are zeros, and a zeroed buffer would hide a library that returns the right status without touching the memory. The expected status is a parameter with HVX_OK as the default, so an ordinary read stays short and a padded read has to say so.

For the TEMP cases I choose rectangles whose results differ under plausible mistakes. Indices (1, 0) with counts (1, 3) in record 0 give 2, 4, 6, which are not adjacent in the record. Indices (0, 0) with counts (2, 2) and intervals (1, 2) in record 1 give 10, 20, 50, 60, whereas a reader that ignores the interval gives 10, 20, 30, 40. Three records read together give all 18 values in record order, and a record interval of 2 must skip record 1 entirely. One row taken across three records combines the record step with the dimension step.

Padding needs its own case, since whole records past the end are a different path from stored ones. Two records starting at record 3 must give twelve zeros with VIRTUAL_RECORD_DATA. I do the same for a row of the variable that has no value file, where three zeros are expected. I do not assert a status for a rectangle that starts on a stored record and ends on a padded one, because the present checks only settle what a wholly padded read returns.

The third need is INT*2 data and dimensions without variance. The missing-file test reads INT*2 values, but they are all pad values, so neither the byte order nor the repetition along a dimension without variance is proved by them: six zeros look the same however they are arranged. A separate small set with two INT*2 variables settles both. One varies in the first dimension only and stores two values per record, the other varies in the second dimension only and stores three.

The results show the arrangement directly. Stored values 1 and -2 along the first dimension of a 2 x 3 record must come back as 1, -2, 1, -2, 1, -2. Stored values 5, 6, 7 along the second must come back as 5, 5, 6, 6, 7, 7. In the second records I include -32768 and 32767, so the ends of the INT*2 range pass through as well. Checking MaxRec for each variable confirms that the size of a physical record counts only the dimensions that vary.

The fourth need is in the MaxRec cases. They compare the reported number with the expected one and stop there, and their value files are entirely zero. A read from such a file would be hard to interpret, because a stored zero and a pad value of zero are the same float. If I fill the file with the value 2 instead, a stored record reads as four 2s and a padded one as four 0s.

The file lengths must stay exactly as they are, since they decide the expected number. For a length of 117 bytes I append 30 four-byte floats, 120 bytes, and cut the result back to 117, so the partial last record is still there. A length of 0 still writes an empty file, and a length of -1 still writes none.

With that in place, each case reads the last record when there is one, and then the record after it. For a maximum of 6, record 6 must give 2s with HVX_OK and record 7 must give zeros with VIRTUAL_RECORD_DATA. When the maximum is -1, the second read asks for record 0 and must be padded. The exception is a variable without record variance that has its one record: asking for record 1 must still answer from the file, so the expectation there is HVX_OK and 2s.

The two doubles deserve a check of their own too. The present epoch read covers only record 1. Reading both records in one request pins the step between REAL*8 records, and reading the 0.25 stored for the lower-case variable shows that its value file is attached to the right number.

Finally, the real data set lets me compare the library with itself at a realistic size. The 73 x 144 grid of record 6 is read whole, then one row at first index 60 and one column at second index 78 are read separately. Element j of the row must equal element 60 + 73 * j of the grid, and the column must equal the 73 adjacent elements from 73 * 78. A series of twelve records at that one point ties in too: its first value must be about -17.148729, and its seventh must equal the grid's element. I place these reads after the latitude checks, so the narrowed counts cannot affect the reads before them.

@@ -21,7 +21,8 @@
 // WriteValueFile adds one value file per variable, and Open returns both the status and the
 // handle. A sound set opens with the status VERSION_1_HVX and still yields a usable handle, so
 // every test asserts that status before issuing reads and closes the handle afterwards. The tests
-// cover the mapping of descriptors onto rVariables, value reads and padding, attribute scopes,
+// cover the mapping of descriptors onto rVariables, reads of single values, whole records and
+// hyper-rectangles of either, padding, dimensions without variance, attribute scopes,
 // refused writes, the derivation of MaxRec, file-name case, entry bounds, damaged sets that must
 // yield no handle, and the shared data set windsv1.
 struct Opened {
@@ -70,6 +71,30 @@
   return name;
 }
 
+// A hyper-rectangle of rVariable values: the records, and the indices, counts and intervals with
+// one element per dimension of the set.
+struct Hyper {
+  HvxLong record = 0, recCount = 1, recInterval = 1;
+  std::vector<HvxLong> indices, counts, intervals;
+};
+
+// Selects every part of the hyper-rectangle, so that nothing selected by an earlier read matters,
+// and reads it from rVariable var. The buffer starts out as 99s, which tells a value that was
+// never delivered from a pad value of zero.
+template <class T>
+std::vector<T> ReadHyper(HvxId id, HvxLong var, const Hyper& h, HvxStatus status = HVX_OK) {
+  std::size_t n = static_cast<std::size_t>(h.recCount);
+  for (HvxLong count : h.counts) n *= static_cast<std::size_t>(count);
+  std::vector<T> values(n, T{99});
+  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_RVAR, var, ITEM_RVARS_RECNUMBER, h.record, ITEM_RVARS_RECCOUNT,
+                    h.recCount, ITEM_RVARS_RECINTERVAL, h.recInterval, ITEM_RVARS_DIMINDICES, h.indices.data(),
+                    ITEM_RVARS_DIMCOUNTS, h.counts.data(), ITEM_RVARS_DIMINTERVALS, h.intervals.data(), OP_GET,
+                    ITEM_RVAR_HYPERDATA, values.data(), OP_END),
+            status)
+      << "var " << var << " record " << h.record;
+  return values;
+}
+
 // Encodes each float in the VAX F form with PutVaxF, appending them in order, which is the form
 // the version-1 value files and entries use here.
 Bytes VaxF(std::initializer_list<float> values) {
@@ -81,6 +106,12 @@
 Bytes VaxD(double v) {
   Bytes b;
   PutVaxD(b, v);
+  return b;
+}
+
+Bytes Int2(std::initializer_list<std::int16_t> values) {
+  Bytes b;
+  for (std::int16_t v : values) PutLe16(b, v);
   return b;
 }
 
@@ -226,15 +257,19 @@
             HVX_OK);
   EXPECT_EQ(std::vector<float>(values, values + 6), (std::vector<float>{10, 20, 30, 40, 50, 60}));
 
-  // One value at indices (1, 2) of record 2: the sixth value of the record in column order.
-  const HvxLong indices[2] = {1, 2};
-  float one = 0;
-  // In column order the first index varies fastest, so (1, 2) in a 2 x 3 record is at offset 1 + 2
-  // × 2 = 5, where record 2 holds -7.
-  ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_RVAR, 0, ITEM_RVARS_RECNUMBER, 2, ITEM_RVARS_DIMINDICES, indices,
-                    OP_GET, ITEM_RVAR_DATA, &one, OP_END),
-            HVX_OK);
-  EXPECT_EQ(one, -7.0f);
+  // Every value of record 2 on its own. In column order the first index varies fastest, so (i, j)
+  // in a 2 x 3 record is at offset i + 2 * j.
+  const float record2[6] = {-1.5f, -2.5f, 0, 0.125f, 1e30f, -7};
+  for (HvxLong j = 0; j < 3; ++j) {
+    for (HvxLong i = 0; i < 2; ++i) {
+      const HvxLong indices[2] = {i, j};
+      float one = 99;
+      ASSERT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_RVAR, 0, ITEM_RVARS_RECNUMBER, 2, ITEM_RVARS_DIMINDICES,
+                        indices, OP_GET, ITEM_RVAR_DATA, &one, OP_END),
+                HVX_OK);
+      EXPECT_EQ(one, record2[i + 2 * j]) << "indices " << i << ", " << j;
+    }
+  }
 
   // Record 3 was never written: pad values.
   const HvxLong origin[2] = {0, 0};
@@ -246,6 +281,39 @@
   // A pad value of zero fills the whole record, and the status VIRTUAL_RECORD_DATA signals that
   // none of it came from the file.
   EXPECT_EQ(std::vector<float>(values, values + 6), std::vector<float>(6, 0.0f));
+}
+
+TEST_F(V1SmallSet, HyperReadDeliversPartsOfRecordsAndSeveralRecords) {
+  struct Case {
+    const char* what;
+    Hyper hyper;
+    std::vector<float> values;
+  };
+  // Each hyper-rectangle gives the record number, count and interval, then the indices, counts and
+  // intervals of the two dimensions. Values come in column order, record after record.
+  const Case cases[] = {
+      {"the second row", {0, 1, 1, {1, 0}, {1, 3}, {1, 1}}, {2, 4, 6}},
+      {"the last column", {1, 1, 1, {0, 2}, {2, 1}, {1, 1}}, {50, 60}},
+      {"the last two columns", {0, 1, 1, {0, 1}, {2, 2}, {1, 1}}, {3, 4, 5, 6}},
+      {"the first and the last column", {1, 1, 1, {0, 0}, {2, 2}, {1, 2}}, {10, 20, 50, 60}},
+      {"one value", {2, 1, 1, {1, 1}, {1, 1}, {1, 1}}, {0.125f}},
+      {"every record",
+       {0, 3, 1, {0, 0}, {2, 3}, {1, 1}},
+       {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60, -1.5f, -2.5f, 0, 0.125f, 1e30f, -7}},
+      {"every other record",
+       {0, 2, 2, {0, 0}, {2, 3}, {1, 1}},
+       {1, 2, 3, 4, 5, 6, -1.5f, -2.5f, 0, 0.125f, 1e30f, -7}},
+      {"the second row of every record",
+       {0, 3, 1, {1, 0}, {1, 3}, {1, 1}},
+       {2, 4, 6, 20, 40, 60, -2.5f, 0.125f, -7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadHyper<float>(id_, 0, c.hyper), c.values);
+  }
+  // Records 3 and 4 both lie past the last one written, so all twelve values are pad values.
+  EXPECT_EQ(ReadHyper<float>(id_, 0, {3, 2, 1, {0, 0}, {2, 3}, {1, 1}}, VIRTUAL_RECORD_DATA),
+            std::vector<float>(12, 0.0f));
 }
 
 TEST_F(V1SmallSet, ReadsStringAndEpochValues) {
@@ -268,6 +336,9 @@
       HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_RVAR, 2, ITEM_RVARS_RECNUMBER, 1, OP_GET, ITEM_RVAR_DATA, &epoch, OP_END),
       HVX_OK);
   EXPECT_EQ(epoch, 6.4e10);
+  // Both records in one read, and the one record of the lower-case "epoch", a plain REAL8.
+  EXPECT_EQ(ReadHyper<double>(id_, 2, {0, 2, 1, {0, 0}, {1, 1}, {1, 1}}), (std::vector<double>{6.3e10, 6.4e10}));
+  EXPECT_EQ(ReadHyper<double>(id_, 4, {0, 1, 1, {0, 0}, {1, 1}, {1, 1}}), std::vector<double>(1, 0.25));
 }
 
 TEST_F(V1SmallSet, MissingValueFileMeansNoRecordsAndPadValues) {
@@ -280,6 +351,9 @@
   // A single-value read past the missing value file pads as well, and reports the same status.
   EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_RVAR, 3, OP_GET, ITEM_RVAR_DATA, &one, OP_END), VIRTUAL_RECORD_DATA);
   EXPECT_EQ(one, 0);
+  // So does a read of one row of the record.
+  EXPECT_EQ(ReadHyper<std::int16_t>(id_, 3, {0, 1, 1, {1, 0}, {1, 3}, {1, 1}}, VIRTUAL_RECORD_DATA),
+            std::vector<std::int16_t>(3, 0));
 }
 
 TEST_F(V1SmallSet, AttributesTakeScopeFromTheEntryBoundAndEntriesTheirTypes) {
@@ -399,8 +473,35 @@
     EXPECT_EQ(ReadFileBytes(folder_.File(files[i])), before[i]) << files[i];
 }
 
+// A value file stores only the dimensions that vary; a read repeats the stored values along the
+// others.
+TEST(V1Values, DimensionsWithoutVarianceRepeatTheStoredValues) {
+  TempDir folder;
+  V1Builder b;
+  b.dimSizes = {2, 3};
+  b.recordCount = 2;
+  b.variables = {{"INT*2", "FIRST", 1, {1, 0}, 1}, {"INT*2", "SECOND", 1, {0, 1}, 1}};
+  const std::string base = b.Write(folder, "vary");
+  // Two records each: of two values for FIRST, of three values for SECOND.
+  WriteValueFile(folder, "vary", 0, Int2({1, -2, 300, -32768}));
+  WriteValueFile(folder, "vary", 1, Int2({5, 6, 7, -8, -9, 32767}));
+  const Opened o = Open(base);
+  ASSERT_EQ(o.status, VERSION_1_HVX);
+  using Values = std::vector<std::int16_t>;
+  EXPECT_EQ(VarLong(o.id, 0, ITEM_RVAR_MAXREC), 1);
+  EXPECT_EQ(VarLong(o.id, 1, ITEM_RVAR_MAXREC), 1);
+  EXPECT_EQ(ReadHyper<std::int16_t>(o.id, 0, {0, 2, 1, {0, 0}, {2, 3}, {1, 1}}),
+            (Values{1, -2, 1, -2, 1, -2, 300, -32768, 300, -32768, 300, -32768}));
+  EXPECT_EQ(ReadHyper<std::int16_t>(o.id, 1, {0, 2, 1, {0, 0}, {2, 3}, {1, 1}}),
+            (Values{5, 5, 6, 6, 7, 7, -8, -8, -9, -9, 32767, 32767}));
+  // The last two columns of the second row.
+  EXPECT_EQ(ReadHyper<std::int16_t>(o.id, 0, {0, 1, 1, {1, 1}, {1, 2}, {1, 1}}), (Values{-2, -2}));
+  EXPECT_EQ(ReadHyper<std::int16_t>(o.id, 1, {0, 1, 1, {1, 1}, {1, 2}, {1, 1}}), (Values{6, 7}));
+  Close(o.id);
+}
+
 // MaxRec of a variable of four REAL*4 values per record (16 bytes), from the length of its value
-// file and the record count of the main file.
+// file and the record count of the main file, and what the records on either side of it read as.
 TEST(V1MaxRec, FollowsTheValueFileAndTheRecordCount) {
   struct Case {
     const char* what;
@@ -434,11 +535,25 @@
     b.recordCount = c.recordCount;
     b.variables = {{"REAL*4", "X", c.recVary, {1}, 1}};
     const std::string base = b.Write(folder, "m");
-    // Only the length of the value file matters here, so its bytes are all zero.
-    if (c.fileBytes >= 0) WriteValueFile(folder, "m", 0, Bytes(static_cast<std::size_t>(c.fileBytes), 0));
+    // Every value in the file is 2, which tells a stored value from a pad value of zero.
+    if (c.fileBytes >= 0) {
+      const std::size_t size = static_cast<std::size_t>(c.fileBytes);
+      Bytes bytes;
+      while (bytes.size() < size) PutVaxF(bytes, 2.0f);
+      bytes.resize(size);
+      WriteValueFile(folder, "m", 0, bytes);
+    }
     const Opened o = Open(base);
     ASSERT_EQ(o.status, VERSION_1_HVX);
     EXPECT_EQ(VarLong(o.id, 0, ITEM_RVAR_MAXREC), c.maxRec);
+    // The last record comes from the file and the one after it is padded, except that without
+    // record variance the one stored record answers for every record number.
+    if (c.maxRec >= 0) {
+      EXPECT_EQ(ReadHyper<float>(o.id, 0, {c.maxRec, 1, 1, {0}, {4}, {1}}), std::vector<float>(4, 2.0f));
+    }
+    const bool stored = c.recVary == 0 && c.maxRec == 0;
+    EXPECT_EQ(ReadHyper<float>(o.id, 0, {c.maxRec + 1, 1, 1, {0}, {4}, {1}}, stored ? HVX_OK : VIRTUAL_RECORD_DATA),
+              std::vector<float>(4, stored ? 2.0f : 0.0f));
     Close(o.id);
   }
 }
@@ -686,6 +801,17 @@
   EXPECT_EQ(grid[1], -87.5f);
   // Steps of 2.5 from -90 reach 90 at index 72, because -90 + 72 × 2.5 = 90.
   EXPECT_EQ(grid[72], 90.0f);
+
+  // One row, one column and one point of the wind grid, read on their own, match the whole grid.
+  const std::vector<float> whole = ReadHyper<float>(id, uwnd, {6, 1, 1, {0, 0}, {73, 144}, {1, 1}});
+  const std::vector<float> row = ReadHyper<float>(id, uwnd, {6, 1, 1, {60, 0}, {1, 144}, {1, 1}});
+  for (std::size_t j = 0; j < row.size(); ++j) EXPECT_EQ(row[j], whole[60 + 73 * j]) << "second index " << j;
+  const std::vector<float> column = ReadHyper<float>(id, uwnd, {6, 1, 1, {0, 78}, {73, 1}, {1, 1}});
+  for (std::size_t i = 0; i < column.size(); ++i) EXPECT_EQ(column[i], whole[i + 73 * 78]) << "first index " << i;
+  // The point (60, 78) through all twelve records: offset 60 + 73 * 78 = 5754 of each.
+  const std::vector<float> series = ReadHyper<float>(id, uwnd, {0, 12, 1, {60, 78}, {1, 1}, {1, 1}});
+  EXPECT_NEAR(series[0], -17.148729f, 1e-5f);
+  EXPECT_EQ(series[6], whole[5754]);
   Close(id);
 }
 
